The screenshot taken with --screenshot always comes after the default delay of 2000 ms, because nothing on the command line can change it. With --connect, a slow device may not have reached a useful state by then, while a plain picture of the window waits longer than it has to. Please add a --screenshot-delay option that takes the wait in whole milliseconds, from 0 to ten minutes. A value outside that range, or the option given without a screenshot path, should print an error and exit with status 1. Without the option, the delay stays as it is.

The delay before the screenshot is already a value rather than a literal: applyLaunchOptions starts its timer with options.screenshotDelayMs, and LaunchOptions initialises that member to 2000. What is missing is a way to reach it from outside. The parser registers a port, a connect, a screenshot and a language option, and none of them touches the delay. As main.cpp passes the result of parseLaunchOptions straight to applyLaunchOptions, a user of the program always gets 2000 ms.

That one figure has to serve two different needs. With --connect, the picture shows whatever the connection has reached when the timer fires, so a slow unit can be caught half-way. Without --connect there is probably little to wait for, and a script that takes several pictures spends the full delay on each. Raising the default would help the first case and worsen the second, and it would change what existing command lines do. An option of its own leaves the default alone and lets the caller decide.

I considered folding the delay into the --screenshot value, for example after a separator, but that value is a path and may contain almost any character. I also considered waiting for the connection to report itself ready instead of using a timer. That would need a failure path for a device that never answers, and it would still not say when the readings are worth showing. A separate --screenshot-delay with a value in milliseconds matches the unit of the existing member and needs no change to LaunchOptions.

The value needs checking, because QCommandLineParser hands it over as plain text. A small helper, parseDelay, uses QString::toInt and accepts the number only when the conversion succeeds and the result lies between 0 and kMaxScreenshotDelayMs, which is 600000. The upper limit is a choice of mine: the program quits only after the picture is taken, so a few extra digits in a script would otherwise leave it waiting for hours. Ten minutes is generous for a connection to settle. The same limit goes into the help text and the error message, so the three cannot drift apart.

The other mistake is giving a delay with no picture to delay. Ignoring it silently would leave the window open in a script that expects the program to quit, since the exit call sits inside the screenshot timer. I therefore refuse it, and I test options.screenshot.isEmpty() because applyLaunchOptions uses the same condition to decide whether to take a picture. An empty path is thus treated like a missing one here. Both errors go to stderr and end with std::exit(1), as the language check just above does.

Take --screenshot=a.png --screenshot-delay=5000. At present the parser has no such option, so process() rejects the line as an unknown option and the program exits. Afterwards options.screenshotDelayMs becomes 5000 and the timer fires five seconds after applyLaunchOptions starts it. With --screenshot=a.png alone, isSet is false for the new option, the whole block is skipped, and the delay remains 2000. A value of 5s fails toInt, -1 falls below the range and 600001 lies above it, so all three print the message with the accepted range and exit with status 1.

A delay of 0 is allowed on purpose, as it suits a picture of the bare window. Combined with --connect it gives the connection practically no time, which is the caller's choice. The comment beside the timer speaks only of the default delay, so it should also say that a shorter one leaves the connection less time. The opening comment lists the cases in which parsing ends the process, and that list has to include the new refusals.

A test should pin down that the delay is 2000 when the option is absent, that 0 and 600000 are both accepted, and that a valid value arrives unchanged in screenshotDelayMs. The refusals end the process, so they have to be checked by running the program as a child and looking at its exit status and stderr. Those cases are a non-number, -1, 600001 and a delay without --screenshot.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions value and, once the main window exists, schedules
  * what those options ask of it. parseLaunchOptions runs before the window is built. It ends the
- * process itself on --help, --version, a malformed line or an unknown --lang. applyLaunchOptions
+ * process itself on --help, --version, a malformed line, an unknown --lang, or a --screenshot-delay
+ * that is out of range or comes without --screenshot. applyLaunchOptions
  * selects the port at once but leaves the connect and the screenshot to timers. Those timers fire
  * only from the event loop, so it belongs after show and before exec.
  */
@@ -17,6 +18,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The longest wait --screenshot-delay takes. The program quits only after the picture, so a few
+// digits too many in a script would otherwise leave it waiting for hours.
+constexpr int kMaxScreenshotDelayMs = 10 * 60 * 1000;
+
+// Reads a whole number of milliseconds, 0..kMaxScreenshotDelayMs. On failure returns false and
+// leaves delayMs as it was.
+bool parseDelay(const QString &text, int &delayMs)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxScreenshotDelayMs)
+        return false;
+    delayMs = value;
+    return true;
+}
+
+} // namespace
 
 LaunchOptions parseLaunchOptions(const QStringList &arguments)
 {
@@ -37,6 +58,13 @@
         QCoreApplication::translate("main", "For documentation: save a PNG picture of the window to PATH a moment after "
                                             "start-up (and after connecting, with --connect), then quit."),
         QStringLiteral("PATH"));
+    const QCommandLineOption screenshotDelayOption(
+        QStringLiteral("screenshot-delay"),
+        QCoreApplication::translate("main", "With --screenshot: take the picture MS milliseconds after start-up, "
+                                            "0 to %1 (default: %2).")
+            .arg(kMaxScreenshotDelayMs)
+            .arg(LaunchOptions().screenshotDelayMs),
+        QStringLiteral("MS"));
     const QCommandLineOption languageOption(
         QStringLiteral("lang"),
         QCoreApplication::translate("main", "Window language LANG: ru or en (default: the one last chosen in the "
@@ -45,6 +73,7 @@
     parser.addOption(portOption);
     parser.addOption(connectOption);
     parser.addOption(screenshotOption);
+    parser.addOption(screenshotDelayOption);
     parser.addOption(languageOption);
     parser.process(arguments);
 
@@ -61,6 +90,20 @@
                      qPrintable(Language::available().join(QStringLiteral(", "))));
         std::exit(1);
     }
+    // Without the option the delay keeps the default of LaunchOptions. A delay with no picture to
+    // take is refused, since the program would then stay open instead of quitting.
+    if (parser.isSet(screenshotDelayOption)) {
+        const QString delay = parser.value(screenshotDelayOption);
+        if (options.screenshot.isEmpty()) {
+            std::fprintf(stderr, "--screenshot-delay needs --screenshot with a PATH\n");
+            std::exit(1);
+        }
+        if (!parseDelay(delay, options.screenshotDelayMs)) {
+            std::fprintf(stderr, "Invalid value '%s' for --screenshot-delay: give whole milliseconds from 0 to %d\n",
+                         qPrintable(delay), kMaxScreenshotDelayMs);
+            std::exit(1);
+        }
+    }
     return options;
 }
 
@@ -75,7 +118,8 @@
         const QString path = options.screenshot;
         // The timer is parented to the window. With the default 2000 ms delay and --connect, the
         // connect queued at 0 ms runs first, so the picture shows whatever the connection has
-        // reached by then; the exit status says whether the PNG was written.
+        // reached by then; a shorter --screenshot-delay leaves it less time. The exit status says
+        // whether the PNG was written.
         QTimer::singleShot(options.screenshotDelayMs, w, [w, path] {
             const bool saved = w->grab().save(path, "PNG");
             if (!saved)
